demo-setup reads integer settings for tests from the environment. When such a value is malformed or too large for an int, or when DEMO_SETUP_DELAY_MS is negative, the setting is dropped without a word, and a mistyped test looks like a normal run. Say on stderr and in the demo log which setting was ignored, its value and why. The run must otherwise carry on as today.

IntFromEnvironment returns std::nullopt in two quite different situations: the variable is unset or empty, or it holds text that std::from_chars cannot turn fully into an int. The caller cannot tell them apart, and nothing is printed. The delay has a third silent case, because main only sleeps when the parsed value is above 0, so a negative delay parses correctly and then vanishes. Someone who writes a test with DEMO_SETUP_DELAY_MS=2s gets no delay and no hint why the timing they wanted never happened.

The malformed cases belong in IntFromEnvironment, since only that function still has the original text and the result of the parse. Reporting from main would mean returning a richer result or reading the variable a second time. The sign is different: whether a negative integer makes sense depends on the setting, so that check stays in main beside the sleep. Both places share one small helper, so the wording is the same. It writes to stderr for a person running the program by hand, and through AppendDemoLog to kLogName, because tests read that log and the program is normally started by another one, where stderr is easily missed. I keep ignoring the bad value instead of failing the run, because a new exit code would change what callers get.

The two parse failures deserve different reasons. For 2s, std::from_chars stops at the s, so stop != end; for abc it stops at the very first character, so the same test catches it. For 99999999999 it consumes all the digits and reports result_out_of_range with stop equal to end. Checking stop first and error second therefore separates bad syntax from a number that does not fit. A leading plus sign or space is also rejected by std::from_chars, as it is now, so the text says "not a plain decimal integer", which stays accurate for +5.

With DEMO_SETUP_DELAY_MS=2s, the present lines skip the sleep silently. The new lines also skip it, but print: demo-setup: ignored DEMO_SETUP_DELAY_MS="2s": not a plain decimal integer. The log gets the same message without the program prefix, after its usual time and pid. With -5, the function returns -5 and main reports that a delay cannot be negative. A value of 250 still sleeps 250 milliseconds with no message, and 0 still neither sleeps nor reports. Unset and empty variables stay silent, since they are the ordinary way to ask for no setting.

A test should pin down those inputs: one message each for 2s, 99999999999 and -5, with the matching reason, and none for an empty value, 0 or a valid delay. AppendDemoLog creates the data folder if needed and drops a line it cannot write, so reporting before the installation starts cannot make the run fail. A test that expects an exact number of log lines while passing a bad value would notice the extra one; that is unlikely, but it still has to be checked.

@@ -29,13 +29,30 @@
 
 constexpr const char* kLogName = "demo-setup.log";
 
+// Tells on stderr and in the log that a setting has no effect, and why, so
+// that a mistyped test does not pass for a normal run.
+void ReportIgnoredSetting(const std::string& name, const std::string& text, const std::string& reason) {
+  const std::string message = "ignored " + name + "=\"" + text + "\": " + reason;
+  std::cerr << "demo-setup: " << message << "\n";
+  AppendDemoLog(kLogName, message);
+}
+
+// nullopt when the variable is unset or empty, and, after a report, when its
+// text is not an int.
 std::optional<int> IntFromEnvironment(const char* name) {
   const char* text = std::getenv(name);
   if (!text || !*text) return std::nullopt;
   int value = 0;
   auto end = text + std::char_traits<char>::length(text);
   auto [stop, error] = std::from_chars(text, end, value);
-  if (error != std::errc() || stop != end) return std::nullopt;
+  if (stop != end) {
+    ReportIgnoredSetting(name, text, "not a plain decimal integer");
+    return std::nullopt;
+  }
+  if (error != std::errc()) {
+    ReportIgnoredSetting(name, text, "out of range");
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -70,8 +87,12 @@
               << " into " << DemoInstallFolder().string() << "\n";
     return 2;
   }
-  if (auto delay = IntFromEnvironment("DEMO_SETUP_DELAY_MS"); delay && *delay > 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(*delay));
+  if (auto delay = IntFromEnvironment("DEMO_SETUP_DELAY_MS")) {
+    if (*delay < 0)
+      ReportIgnoredSetting("DEMO_SETUP_DELAY_MS", std::to_string(*delay), "a delay cannot be negative");
+    else if (*delay > 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(*delay));
+  }
 
   fs::path folder = DemoInstallFolder();
   std::string failure = Install(folder);
